The ClassLoad benchmarks time a class list in GBK, in UTF-8 and in UTF-8 with a byte-order mark, but each row in those files ends in a bare LF. A students file saved by an editor on Windows often ends its rows in CR LF, and nothing here shows what loading one costs. Please add a CR LF counterpart for each of the three files, picked up by the same ClassLoad filter, and report rows per second for each load, since the same rows take a different number of bytes in each file. The existing benchmarks keep their names and their input.

The three ClassLoad benchmarks differ only in encoding. Their rows come from ClassRowsGbk, which builds them as the program writes them, so each row ends in a single LF. The UTF-8 cases are a conversion of that text, and converting the encoding leaves the line ends alone. The opening comment says the UTF-8 files are what an editor would save, yet an editor on Windows may well save CR LF, and that form is never timed.

The gap matters because line ends probably affect how a row is read. The loader has an in-place row reader, and general readers take over the lines it declines. The input header says the row reader takes only rows that end in one line break and never starts after a CR. Whether a CR LF row stays on the quick path still has to be checked in that reader. A benchmark is the right tool either way: it exposes a slow path if there is one, and guards the quick path if there is not.

I build the CR LF files by rewriting finished text in a small function, WithCrLf, which puts a CR before every LF. The alternative is a line-end parameter on ClassRowsGbk, but that would mix an editor's habit into a generator meant to match the program's own output. Rewriting afterwards also guarantees that the LF and CR LF files hold the same records from the same random seed, so any difference in time comes from the line ends. It works on bytes and needs to know nothing about the encoding: the second byte of a GBK character is never below 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or more, so an LF byte is always a real line break.

A single row shows the effect. A ten-digit number with a two-character name gives a GBK row of 48 bytes, LF included. Today only that form reaches LoadFile; WithCrLf turns it into 49 bytes ending in CR LF. In UTF-8 the two characters take six bytes instead of four, so the row is 50 bytes with LF and 51 with CR LF. For the 1000-row size, the CR LF file is exactly 1000 bytes longer than its LF counterpart.

Those sizes also explain why bytes per second is a poor yardstick here. If the 48-byte and 50-byte rows loaded in the same time, the UTF-8 case would show a rate about four per cent higher for the same work. LoadFile therefore also calls SetItemsProcessed with the iterations times st.range(0), which is the number of rows generated. I keep SetBytesProcessed, because existing comparisons may rely on it and it still describes throughput within one file.

The two UTF-8 cases each spell out the conversion from GBK, and the CR LF counterparts would repeat it twice more. I put it in ClassRowsUtf8, which passes the same arguments to Convert, so the bytes of the present cases do not change. In the counterpart with a byte-order mark, the mark goes in front after the line ends are rewritten. The order makes no difference to the result, as the mark contains no LF, but it keeps the expression close to the existing one.

The new names are the old ones with CrLf at the end. They still match the ClassLoad filter, and the present names stay as they are, so saved results for them remain comparable apart from the extra rows-per-second figure. They use the same Sizes, up to a million rows, which doubles the number of cases in the ClassLoad group. I accept the longer run, because a per-row cost is easiest to judge at the same sizes on both sides. The opening comment has to mention the new variants too.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once. PutStudentsFile writes in binary mode, so the CR LF bytes reach the disk unchanged on any system. White space separates the fields and ends a record, so the CR should not become part of a score, and each CR LF file should load as many records as its LF counterpart.

@@ -2,7 +2,9 @@
 // students file may have: ten-digit student numbers, one in ten of them
 // repeated, Chinese names of two to four characters and now and then a
 // transliterated one with its middle dot.  The UTF-8 files hold the same rows
-// as the GBK one, as an editor would save them.
+// as the GBK one, as an editor would save them.  Each of the three files comes
+// with LF at the end of a row, as the program writes it, and in a CrLf variant
+// with CR LF, as an editor on Windows may save it.
 //
 //   build/release/bin/students_bench --benchmark_filter=ClassLoad
 #include <benchmark/benchmark.h>
@@ -72,20 +74,42 @@
   return rows;
 }
 
+// `rows` with CR LF for each LF.  No character of several bytes, in GBK or in
+// UTF-8, has an LF among them, so every LF is a line break.
+std::string WithCrLf(std::string_view rows) {
+  std::string out;
+  for (char c : rows) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compare the files by rows per second: the same rows take more bytes in some
+// of them than in others.
 void LoadFile(benchmark::State& st, const std::string& bytes) {
   PutStudentsFile(bytes);
   TimeLoads(st);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
 }
 
 std::size_t N(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
 
+// The rows of ClassRowsGbk in UTF-8.
+std::string ClassRowsUtf8(std::size_t n) { return Convert(ClassRowsGbk(n), "UTF-8", "GBK"); }
+
 void ClassLoadGbk(benchmark::State& st) { LoadFile(st, ClassRowsGbk(N(st))); }
-void ClassLoadUtf8(benchmark::State& st) {
-  LoadFile(st, Convert(ClassRowsGbk(N(st)), "UTF-8", "GBK"));
+void ClassLoadUtf8(benchmark::State& st) { LoadFile(st, ClassRowsUtf8(N(st))); }
+void ClassLoadUtf8WithBom(benchmark::State& st) {
+  LoadFile(st, "\xEF\xBB\xBF" + ClassRowsUtf8(N(st)));
 }
-void ClassLoadUtf8WithBom(benchmark::State& st) {
-  LoadFile(st, "\xEF\xBB\xBF" + Convert(ClassRowsGbk(N(st)), "UTF-8", "GBK"));
+
+// The same three files with CR LF at the end of each row.
+void ClassLoadGbkCrLf(benchmark::State& st) { LoadFile(st, WithCrLf(ClassRowsGbk(N(st)))); }
+void ClassLoadUtf8CrLf(benchmark::State& st) { LoadFile(st, WithCrLf(ClassRowsUtf8(N(st)))); }
+void ClassLoadUtf8WithBomCrLf(benchmark::State& st) {
+  LoadFile(st, "\xEF\xBB\xBF" + WithCrLf(ClassRowsUtf8(N(st))));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -96,5 +120,8 @@
 BENCHMARK(ClassLoadGbk)->Apply(Sizes);
 BENCHMARK(ClassLoadUtf8)->Apply(Sizes);
 BENCHMARK(ClassLoadUtf8WithBom)->Apply(Sizes);
+BENCHMARK(ClassLoadGbkCrLf)->Apply(Sizes);
+BENCHMARK(ClassLoadUtf8CrLf)->Apply(Sizes);
+BENCHMARK(ClassLoadUtf8WithBomCrLf)->Apply(Sizes);
 
 }  // namespace
